Opening a recognizer on a track without a stream fails when the sample rate or channel count is not set as a parameter, even if queued audio frames already carry them. Accept such a track, so that callers need not repeat what their frames state.

For a track without a stream, `devcodec_recognizer_open_track` decides from two parameters alone: `DEVCODEC_TRACK_SAMPLE_RATE` and `DEVCODEC_TRACK_CHANNELS` must both be above 0. The frames in the track's queue are never consulted. Yet each audio `AVFrame` has its own `sample_rate` and `ch_layout.nb_channels`, so a caller that pushes sound first and then opens the recognizer is refused for want of values the track already holds.

I put the decision into a helper, `hasSoundFormat`, beside the other file-local helpers. Parameters keep precedence: when both are positive the answer is yes without a look at the queue. Otherwise one queued frame has to supply whatever is missing, so a track with only its rate set can take its channel count from a frame. I considered writing the frame's values back into the track's parameters, but opening a recognizer should not alter what the caller set, and this function only needs a yes or no. Filling in the parameters at push time would have the same drawback and would affect every other user of tracks.

Locking needs care. `param` probably takes the track's mutex itself, since it is called here without it, and a `std::mutex` must not be locked twice by one thread. The helper therefore reads both parameters first and locks `track->mutex` only for the walk over the queue. A picture frame, or a frame that only marks the end of a range, should have a rate and channel count of 0, so it cannot supply a missing value. A parameter set to 0 or below counts as missing, just like one that was never set.

Take a track with no parameters and one queued frame of 44100 Hz and 2 channels. At present both comparisons with 0 are false and the call returns 0; with the helper the frame supplies both values and the call returns 1. With the same parameters and an empty queue the result is 0 both before and after. A test should pin down these two cases, a track with only the rate set plus a stereo frame, and a track with both parameters set and nothing queued, which must still open.

@@ -44,6 +44,23 @@
     return recognizer->hasTags;
 }
 
+// Whether the rate and channels of a bare track are known: from its parameters or, where one is
+// missing, from a queued frame.
+bool hasSoundFormat(devcodec_track_t* track)
+{
+    // Read before the lock below, because param locks the track's mutex itself.
+    const bool rateSet = track->param(DEVCODEC_TRACK_SAMPLE_RATE) > 0;
+    const bool channelsSet = track->param(DEVCODEC_TRACK_CHANNELS) > 0;
+    if (rateSet && channelsSet)
+        return true;
+    std::lock_guard<std::mutex> lock(track->mutex);
+    for (const AVFrame* frame : track->queue) {
+        if ((rateSet || frame->sample_rate > 0) && (channelsSet || frame->ch_layout.nb_channels > 0))
+            return true;
+    }
+    return false;
+}
+
 const ravel::MediaProber::Metadata* tag(devcodec_recognizer_t* recognizer, const char* key)
 {
     if (!recognizer || !key)
@@ -97,8 +114,8 @@
         // The track's stream stays held by the track and is not copied into fileStream.
         recognizer->open = openOn(recognizer, track->stream.get());
     } else {
-        // A bare track needs at least its rate and channels.
-        recognizer->open = track->param(DEVCODEC_TRACK_SAMPLE_RATE) > 0 && track->param(DEVCODEC_TRACK_CHANNELS) > 0;
+        // A bare track needs at least its rate and channels, set as parameters or told by a frame.
+        recognizer->open = hasSoundFormat(track);
     }
     return recognizer->open ? 1 : 0;
 }
